The build tests only run a build that asks the user. A caller without a window can give the answer about errors and the PFX password in advance, and gets back how the build ended, but this suite checks none of that.

Please cover it: an advance answer about errors that stops the build, one that goes on, and one given when there are no errors; an advance password that replaces the password field, whether it is right or wrong; and a missing target reported as an ordinary stop, not as errors found. Unattended builds depend on this behaviour.

The fixture starts a build through `build()`, which calls `BuildCommand::of(editor()).Build()` and returns a bool. That is the form the window needs, where the user is present to answer. `BuildCommand` has a second form that takes a `BuildAnswers` and returns an `Outcome`, meant for callers without a window. The helper cannot reach that form, so nothing built on it can notice if an answer given in advance is ignored or if two kinds of stop are confused.

The bool also hides a distinction that matters. `Outcome` separates `Built`, `StoppedByErrors` and `Stopped`, and an unattended caller probably reacts differently to the last two, because one means the program's entries are wrong and the other means some other step failed. With `build()` both come back as false. For a version of "v2", which breaks the fixture's version rule, and for an empty target, the bool is the same value, while the outcomes should be `StoppedByErrors` and `Stopped`.

I add an overload of `build` to the fixture that takes the answers and returns the outcome, plus a short alias for `Outcome` beside the one for `Answer`. Changing the existing `build()` to return an `Outcome` would be the other way, but then the existing checks would all need rewriting and the bool form would lose its coverage. Two overloads keep both entry points tested, and the argument shows at each call which one is meant.

For errors, the first case sets "v2" and answers `Answer::Ok` in advance. The scripted dialogs fail a test on any question nobody scripted, so leaving the question out of the script is itself the check that it is not asked. The result has to be `StoppedByErrors`, with one report shown and no file at the target. The same object then carries `Answer::Ignore`, and the build has to finish as `Built` with a signed file. The report count stays at 1, because going on shows no new report.

The second errors case protects against a tempting misreading of the option. `Answer::Ok` means stop if errors are found, not stop always. With the valid names and version the fixture provides, the same answer must still give `Built`, a signed file and no report. If the command treated the answer as an order to stop, the first case would still accept its stop and only this one would catch the mistake.

For the password I use a small table, in the same style as the existing test of the question mark. With "?" in the field and the right password given, the build must sign without prompting. With "wrong" in the field and the right password given, it must also sign, which shows that the given password is used and not the field's. The third row turns this round: the right password is in the field and "wrong" is given. There the build must end as `Stopped` with the warning that the file was left unsigned.

That third row is worth its place. An implementation that tried the field after the given password had failed would pass the first two rows and quietly sign in the third. The declared meaning is that the given password is taken in place of the field, so falling back would be a fault. I do not add a row that gives "?" in advance. It should be taken literally, but the row with "wrong" already shows that a given value that does not fit is not rescued by the field.

Each round of the table removes the target before it builds. Without that, a signed file from an earlier round could satisfy `isSigned()` even if the current round wrote nothing, and the third row would then be judged on stale bytes. Removing the file also means that these cases do not depend on how generation treats a file that is already there. In the errors case the first build leaves no file behind, so the second one starts clean without any extra step.

The missing target already has a test that expects the error message and the Build Options page in front. I extend it with a second build that passes an empty `BuildAnswers` and expects `Stopped`. This is the natural place, since the set-up is done and the target field is still empty. The error has to be scripted again, because each expectation covers one dialog. The case also shows that empty answers change nothing about what the user is told.

I fill `BuildAnswers` by assigning its members and not with designated initialisers, because a partly initialised aggregate can draw a compiler warning and the assignments read just as clearly. Only the tests change, so users see no difference. The expectations follow from what `BuildCommand` declares for its answers and outcomes. The one point that still has to be checked by running the suite is that the closing message also comes from the form with answers, which is probably so because the first form most likely delegates to it.

@@ -17,6 +17,7 @@
 namespace {
 
 using Answer = UserDialogs::Answer;
+using Outcome = BuildCommand::Outcome;
 
 ScriptedDialogs::Match exactly(const QString &text)
 {
@@ -63,6 +64,8 @@
         setField("editBuildPwd", password);
     }
     bool build() { return BuildCommand::of(editor()).Build(); }
+    // The build of a caller without a window: what it answers in advance must not be asked.
+    Outcome build(const BuildAnswers &answers) { return BuildCommand::of(editor()).Build(answers); }
     // Looks for the element name in the file's bytes; it tells whether a signature is present, not
     // whether it is valid.
     bool isSigned() const { return readBytes(target).contains("SignatureValue"); }
@@ -107,6 +110,34 @@
     EXPECT_EQ(reports().size(), 1);
 }
 
+TEST_F(BuildTest, ErrorsAnsweredInAdvanceAreNotAskedAbout)
+{
+    setField("Program_Version", "v2");
+    BuildAnswers answers;
+    // No question is scripted here or below, so asking it anyway fails the test.
+    answers.errors = Answer::Ok;
+    EXPECT_EQ(build(answers), Outcome::StoppedByErrors);
+    EXPECT_EQ(reports().size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    answers.errors = Answer::Ignore;
+    dialogs().expectInformation(exactly(Msg::SignBuildFinished));
+    EXPECT_EQ(build(answers), Outcome::Built);
+    dialogs().verify();
+    EXPECT_TRUE(isSigned());
+    EXPECT_EQ(reports().size(), 1);
+}
+
+TEST_F(BuildTest, AnAnswerAboutErrorsDoesNotStopABuildWithoutAny)
+{
+    BuildAnswers answers;
+    answers.errors = Answer::Ok;
+    dialogs().expectInformation(exactly(Msg::SignBuildFinished));
+    EXPECT_EQ(build(answers), Outcome::Built);
+    EXPECT_TRUE(isSigned());
+    EXPECT_TRUE(reports().isEmpty());
+}
+
 TEST_F(BuildTest, WithoutPfxFileTheBuildDoesNotSign)
 {
     setOptions(target, QString(), QString());
@@ -124,6 +155,10 @@
     dialogs().expectError(exactly(Msg::SignBuildTargetMissing));
     EXPECT_FALSE(build());
     EXPECT_EQ(editor().shownPage(), EditorPage::BuildOptions);
+
+    // A caller that reads the outcome can tell this stop from one by errors found.
+    dialogs().expectError(exactly(Msg::SignBuildTargetMissing));
+    EXPECT_EQ(build(BuildAnswers()), Outcome::Stopped);
 }
 
 TEST_F(BuildTest, PasswordFieldOfAQuestionMarkAsks)
@@ -153,6 +188,28 @@
     }
 }
 
+TEST_F(BuildTest, APasswordGivenInAdvanceReplacesTheField)
+{
+    struct Case { QString field; QString given; bool fits; };
+    // The last one has the right password in the field, which must not help the wrong one given.
+    const Case cases[] = {{"?", Password, true}, {"wrong", Password, true}, {Password, "wrong", false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("\"" + c.field.toStdString() + "\", given \"" + c.given.toStdString() + "\"");
+        // A signed file of the round before would otherwise pass for this round's.
+        QFile::remove(target);
+        setOptions(target, pki->companyPfx(), c.field);
+        BuildAnswers answers;
+        answers.password = c.given;
+        if (c.fits)
+            dialogs().expectInformation(exactly(Msg::SignBuildFinished));
+        else
+            dialogs().expectWarning(Msg::SignBuildLeftUnsigned.arg(target));
+        EXPECT_EQ(build(answers), c.fits ? Outcome::Built : Outcome::Stopped);
+        dialogs().verify();
+        EXPECT_EQ(isSigned(), c.fits);
+    }
+}
+
 TEST_F(BuildTest, CancelledPasswordPromptEndsTheBuildSilentlyAfterGenerating)
 {
     setOptions(target, pki->companyPfx(), " ? ");
